The UndoHistory tests check snapshots and marks well, but they leave part of the class's public contract unchecked. They never ask which step a redo would repeat, change the limit of a history already in use, clear a history, or look at the memory held, although staying near one snapshot is the reason differences are stored. A regression in any of these would go unnoticed. Please cover the redo step name after undo and redo, raising the limit, starting over after a clear, and memory use for many small changes to a large document. Existing checks must stay.

The class promises more than its tests ask of it. UndoHistory declares RedoName, SetMaxUndo, Clear and HeldBytes next to the push and step functions, and none of these four is exercised here. The marks test comes closest: after one step forward it expects UndoName to be 1, but it never asks for the name on the redo side. A wrong redo name would probably show up as a wrong menu text, while every snapshot comparison still passed.

For the names, the marks test already stands in the right states, so I extend it instead of building a second history. It pushes "opened" with step 0, "merged" with step 1 and "edited" with step 2. After two steps back, "opened" is current, so UndoName must be 0 and RedoName must be 1. After one step forward, "merged" is current, so UndoName is 1, as already expected, and RedoName must be 2. Today only the mark is checked at the first of these points. The three numbers differ, so a redo name taken from the current state instead of the next one fails at both points. The comment above the test speaks only of marks, so it gains a sentence about the names.

For the limit, the `limited` history at the end of the first test is a good starting point. It holds three states under a limit of 2, with "new" current and `states[6]` behind it. With the limit raised to 3, pushing "newer" must give a count of 4, where the old limit would have kept it at 3. Pushing "newest" must leave the count at 4, which shows that the new limit is enforced and not merely that the old one is gone. Stepping back until one state remains must then reach `states[6]`, because the state before it is the one that falls off.

I leave lowering the limit out on purpose. SetMaxUndo only stores the value, and the comment on Push speaks of the oldest state beyond the limit, in the singular. What happens when several states are suddenly too many is therefore not clearly promised. A test should not turn a guess into a contract, and raising the limit has no such doubt.

Clear needs a history with something on both sides, otherwise half of it could be forgotten without failing. Two pushes and one step back leave one state behind and one ahead. After Clear, both counts and the mark must be 0. A push of "three" with step 3 must then give a count of 1, that snapshot as current, the name 3 and the mark 0. I do not check Current directly after Clear, because the header does not say what it holds for an empty history.

Memory is the reason the class stores differences, so it deserves a check of its own. I use a document of 10000 bytes and push 40 states, each changing one more byte. Kept whole, they would need 400000 bytes, while the differences hold about one byte each plus some bookkeeping. The test expects HeldBytes to be at least 10000 and below 30000.

An exact figure would be the wrong choice. HeldBytes includes the capacity of the current snapshot, and capacity depends on how the standard library grows a vector. A snapshot rebuilt by Previous could have spare capacity of up to about its own size. Three snapshots leave room for that and for the bookkeeping, yet remain far below what 40 whole copies would take. I repeat the upper bound after 20 steps back, since states on the redo side must be stored as differences too. An implementation that kept whole snapshots there would hold about 200000 bytes for redo alone.

All of this relies only on what the header declares and on helpers the tests already use, so no new include is needed. The present expectations keep their values and order. The bodies of Push, Clear and HeldBytes still have to be checked against these expectations by running the suite, but each expectation follows from the documented behaviour.

@@ -39,10 +39,19 @@
     limited.Push(Of("new"));
     EXPECT_EQ(limited.RedoCount(), 0u);
     EXPECT_EQ(limited.Previous(), states[6]);
+    // A raised limit lets it grow from the states it still has.
+    limited.SetMaxUndo(3);
+    limited.Push(Of("newer"));
+    EXPECT_EQ(limited.UndoCount(), 4u);
+    limited.Push(Of("newest"));
+    EXPECT_EQ(limited.UndoCount(), 4u);
+    while (limited.UndoCount() > 1) limited.StepBack(limited.Previous());
+    EXPECT_EQ(limited.Current(), states[6]);
 }
 
 // A state's mark comes back with it: a merge (marked) undone leaves the mark
 // of the state before it, redone brings it again, and later steps keep it.
+// The names of the steps to undo and to redo follow the current state too.
 TEST(UndoHistory, MarksComeBackWithTheirStates) {
     UndoHistory history(3);
     history.Push(Of("opened"), 0, 0);
@@ -52,9 +61,12 @@
     history.StepBack(history.Previous());
     history.StepBack(history.Previous());
     EXPECT_EQ(history.Mark(), 0u);
+    EXPECT_EQ(history.UndoName(), 0u);
+    EXPECT_EQ(history.RedoName(), 1u);
     history.StepForward(history.Next());
     EXPECT_EQ(history.Mark(), 77u);
     EXPECT_EQ(history.UndoName(), 1u);
+    EXPECT_EQ(history.RedoName(), 2u);
     history.Push(Of("merged again"), 1, 88);
     history.Push(Of("a"), 2, 88);
     history.Push(Of("b"), 2, 88);
@@ -67,5 +79,39 @@
     EXPECT_EQ(UndoHistory(1).Mark(), 0u);
 }
 
+// Clearing forgets the states on both sides; the next push starts over.
+TEST(UndoHistory, ClearStartsOver) {
+    UndoHistory history(3);
+    history.Push(Of("one"), 1, 11);
+    history.Push(Of("two"), 2, 22);
+    history.StepBack(history.Previous());
+    history.Clear();
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_EQ(history.Mark(), 0u);
+    history.Push(Of("three"), 3);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.Current(), Of("three"));
+    EXPECT_EQ(history.UndoName(), 3u);
+    EXPECT_EQ(history.Mark(), 0u);
+}
+
+// Many small changes to a large document take far less than a copy each,
+// behind the current state and ahead of it. The bound leaves room for spare
+// capacity and bookkeeping.
+TEST(UndoHistory, MemoryStaysNearOneSnapshot) {
+    Bytes state(10000, 'a');
+    UndoHistory history(50);
+    for (std::size_t i = 0; i < 40; ++i) {
+        state[i * 200] = 'b';
+        history.Push(state);
+    }
+    ASSERT_EQ(history.UndoCount(), 40u);
+    EXPECT_GE(history.HeldBytes(), state.size());
+    EXPECT_LT(history.HeldBytes(), 3 * state.size());
+    for (int i = 0; i < 20; ++i) history.StepBack(history.Previous());
+    EXPECT_LT(history.HeldBytes(), 3 * state.size());
+}
+
 }  // namespace
 }  // namespace kadenzo
